A gun, starter or character loaded with an `eqp` number that `equiping` does not define keeps that number, so the item is neither unowned, owned nor equipped. Give such an entry a valid state based on the defaults, without displacing the item the player has equipped.

`repair_account` fits each list to the defaults and then goes straight to `keep_one_equipped` for guns, starters and characters. `equiping` defines three values: `not_` is 0, `not_eqip` is 1 and `eqip` is 2. It is an enum over `int`, so a loaded entry can also hold 7, and no step between fitting and choosing the equipped item looks for that. Code that branches on the three states probably has no case for such an entry. Whether the loader already rejects some of these numbers still has to be checked, but the repair should not depend on it.

The obvious fallback is the default entry's state, but copying it unchanged is risky. If the default is `eqip`, the damaged entry comes back as equipped and competes with the item the player really chose. `keep_one_equipped` could then keep the wrong one. I therefore cap the fallback at `not_eqip`: an item that a new player has equipped becomes owned, and an item that a new player lacks becomes `not_`. The check has to run before `keep_one_equipped`, so that the choice is made among valid states and can still equip something when nothing is equipped.

Take guns with states 7, 0, 2 and default states 2, 0, 0. Today the first gun still holds 7 when `keep_one_equipped` runs. With the new check it holds 1 by then, and the third gun is still the only equipped one. With states 1, 7, 2 and the same defaults, the second gun goes from 7 to 0. A negative number such as -1 is handled the same way, while 0, 1 and 2 pass unchanged.

Power-ups stay out of this, because nothing reads their state. The value goes through `keep_if` as an `std::int32_t`, since a scoped enum has no stream output for the report. A test should pin down both examples, the value -1, and a list with valid states that comes through unchanged.

@@ -107,6 +107,19 @@
         repair_entry_numbers(list[i], defaults[i], std::string(name) + "[" + std::to_string(i) + "]", most_shots);
 }
 
+// A state the game has no name for becomes the default one, but owned at most: an entry that
+// came back equipped could take the place of the item the player has chosen.
+void repair_states(std::vector<all_so>& list, const std::vector<all_so>& defaults, std::string_view name) {
+    constexpr auto last = static_cast<std::int32_t>(equiping::eqip);
+    for (std::size_t i = 0; i < list.size() && i < defaults.size(); ++i) {
+        auto state = static_cast<std::int32_t>(list[i].eqp);
+        const auto fallback = static_cast<std::int32_t>(std::min(defaults[i].eqp, equiping::not_eqip));
+        keep_if(state, fallback, std::string(name) + "[" + std::to_string(i) + "].eqp",
+                [](std::int32_t v) { return v >= 0 && v <= last; });
+        list[i].eqp = static_cast<equiping>(state);
+    }
+}
+
 std::int32_t most_shots_of(const std::vector<all_so>& guns) {
     std::int32_t most = 0;
     for (const all_so& g : guns) most = std::max(most, g.max_pul);
@@ -121,6 +134,10 @@
     fit_to_defaults(account.all_canon, defaults.all_canon, "all_canon");
     fit_to_defaults(account.all_pers, defaults.all_pers, "all_pers");
     // Power-ups are all equipped from the start and nothing reads their state.
+    // Unknown states go first, so that the equipped item is chosen among valid ones.
+    repair_states(account.all_weap, defaults.all_weap, "all_weap");
+    repair_states(account.all_canon, defaults.all_canon, "all_canon");
+    repair_states(account.all_pers, defaults.all_pers, "all_pers");
     keep_one_equipped(account.all_weap, "all_weap");
     keep_one_equipped(account.all_canon, "all_canon");
     keep_one_equipped(account.all_pers, "all_pers");
